The bar graph can draw one bar framed in the selection colour, but the bar drawing tests have no way to ask for a selected bar, so these drawings always leave it out. Let a test graph name its selected bar, and check that the frame fills the gaps on both sides of that bar, follows its height and leaves the rest of the picture alone. A regression there should fail a test.

The Graph helper builds a BarGraphView in draw, filling in the drive letter, colour, font and scroll position before it calls draw_bar_graph. It never sets view.selected, so that field keeps the default of −1 from bar_drawing.h, which means no bar is selected. Whatever a test does with Graph, the picture it reads back has no frame, and the code that draws the frame is not exercised through this helper.

I want the selection to be a property of Graph with the same default of −1. A further parameter on draw would sit behind the update rectangle, so a test that only wants a selection would have to spell out the whole update area too. As a member declared after reference, selected also leaves brace initialisation from a table alone, because bars is still the first member. Graphs that do not set it pass the same −1 to the view as they get today.

The header gives the geometry I can rely on. Bars are 18 pixels wide at a pitch of 20, and selection_frame is 2, so the frame exactly fills the gap on each side. For bar 3, which covers x 60 to 77, that means x 58, 59, 78 and 79. With draw(0) today, those four pixels at y = 100 are white. With selected set to 3, they should share one colour that is not white, while the middle of the bar at x = 69 keeps chart_colours[3]. I compare the four pixels with each other and with white instead of naming an exact colour, because the header says only "the selection colour" and does not tie it to a particular value.

A selection must not disturb its neighbours either. Comparing the selected picture with the unselected one from x 0 to 57 and from x 80 to 899, over the full height of 400, covers the other bars, their labels and the parts of the legend in those columns. The columns from 58 to 79 stay out of that comparison, since the frame legitimately changes pixels there, above the bar and below the baseline as well as beside it.

The second case is a very short bar, because a frame with a fixed height would pass the first check. Bar 5 holds 13 bytes against a reference of 1000, and 150 × 13 / 1000 has an integer part of 1, so the bar occupies only y = 154. Its gaps are x 98, 99, 118 and 119. With selected set to 5, they should be coloured at y = 154 and still white at y = 100. I avoid pinning the exact rows where the frame starts and ends, because the header says only that it runs from above the top to below the baseline. Checking the bar's own row and one far above it is enough to show that the frame follows the height.

@@ -38,6 +38,7 @@
     SizeTable bars;
     QImage image = blank();
     int64_t reference = 0;
+    int64_t selected = -1; // the bar drawn framed; -1 for none
 
     void draw(long scroll_x, Rect update = {-100000, -100000, 100000, 100000}) {
         DeviceContext dc(image);
@@ -48,6 +49,7 @@
         view.text_colour = black;
         view.font = bar_font();
         view.scroll_x = scroll_x;
+        view.selected = selected;
         reference = draw_bar_graph(dc, view, update);
     }
 };
@@ -207,6 +209,34 @@
         if (update.left > 100) {
             EXPECT_EQ(pixel(part.image, 9, 100), white);
         }
+    }
+}
+
+TEST_F(BarDrawing, TheSelectedBarIsFramedInTheGapsBesideIt) {
+    graph.draw(0);
+    Graph framed{graph.bars};
+    framed.selected = 3;
+    framed.draw(0);
+    // Bar 3 covers x 60 to 77; the frame fills the gap on each side of it.
+    const ColorRef frame = pixel(framed.image, 58, 100);
+    EXPECT_NE(frame, white);
+    for (int x : {58, 59, 78, 79}) {
+        EXPECT_EQ(pixel(graph.image, x, 100), white) << "x " << x;
+        EXPECT_EQ(pixel(framed.image, x, 100), frame) << "x " << x;
+    }
+    EXPECT_EQ(pixel(framed.image, 69, 100), chart_colours[3]);
+    // Everything beside the frame is drawn as without a selection.
+    expect_same_region(framed.image, graph.image, 0, 0, 58, 400);
+    expect_same_region(framed.image, graph.image, 80, 0, 900, 400);
+}
+
+TEST_F(BarDrawing, TheFrameFollowsTheHeightOfTheSelectedBar) {
+    // Bar 5 has 13 bytes of the reference's 1000: 1 pixel tall, at y = 154.
+    graph.selected = 5;
+    graph.draw(0);
+    for (int x : {98, 99, 118, 119}) {
+        EXPECT_NE(pixel(graph.image, x, 154), white) << "x " << x;
+        EXPECT_EQ(pixel(graph.image, x, 100), white) << "x " << x;
     }
 }
 
